In NSSplitView, distribute, setPosition and dividerRect each work out for themselves which panes are visible, and dividerRect does it with a counter and a nested scan that is hard to follow. These answers must agree, or a divider could be drawn in one place and dragged as another. Have the three share one definition of the visible panes, with layout, dragging and divider positions unchanged.

distribute and setPosition both fill a vector with the indexes of the entries whose pane is not collapsed, using the same loop. dividerRect needs the same information but gets it differently. It counts visible panes in seen until it reaches index, then runs a second loop over the later panes to learn whether any of them is visible. The rule is the same in all three, yet a reader has to work through dividerRect to confirm that its divider n is the one setPosition moves as ofDividerAt n.

I want one function that returns the visible indexes in arranged order, used by all three. The natural form would be a private const member, but that needs a declaration in the header, and this cleanup does not justify touching the class declaration. A static function in this file can take entries_ as an argument instead. Entry is a private struct, so the function cannot name NSSplitView::Entry, but a template that deduces the element type can read pane.collapsed without trouble. Placing it directly above distribute puts it ahead of its three callers.

With that list, dividerRect becomes a bounds check and a lookup. A divider exists exactly when the visible list has an element at index and another after it, which is what the later flag establishes today. I check index against visible.size() before comparing index + 1, so a huge index still yields nullopt and the addition cannot wrap. dividerRect currently bounds its loops by arranged_.size(), while the shared function goes by the size of entries_. The class keeps those two vectors parallel, so the bounds are equal. The cost is a small vector for each dividerRect call, which is negligible for the handful of panes a split view holds.

Take a vertical split view with three panes, the middle one collapsed, where the first frame runs from x 0 to 200. Today dividerRect(0) stops at pane 0, finds pane 2 visible later and returns a rectangle starting at x 200. dividerRect(1) skips pane 1, stops at pane 2, finds nothing after it and returns nullopt. With the shared list the visible indexes are 0 and 2. Index 0 therefore gives the same rectangle from pane 0's frame, and index 1 gives nullopt because 1 + 1 equals the list's size. If panes 1 and 2 are both collapsed, the list holds only 0, and dividerRect(0) is nullopt both before and after.

Existing tests already read dividerRect(0) and move that divider with setPosition, so they exercise the ordinary path. The cases worth pinning down are a collapsed pane in the middle, collapsed panes at the end, every pane collapsed, and an index past the last divider. A test with a collapsed middle pane could also call setPosition on divider 0 and check that dividerRect(0) starts at the requested position when the limits allow it, since that ties the two numberings together.

@@ -212,10 +212,18 @@
     }
 }
 
+// The indexes of the panes that are not collapsed, in arranged order. A template because the entry
+// type is private to NSSplitView.
+template <class Entry>
+static std::vector<std::size_t> visibleIndexes(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].pane.collapsed) visible.push_back(i);
+    return visible;
+}
+
 void NSSplitView::distribute(CGFloat available) {
-    std::vector<std::size_t> visible;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].pane.collapsed) visible.push_back(i);
+    const auto visible = visibleIndexes(entries_);
     if (visible.empty()) return;
     // Dividers come off first: 500 points, three visible panes and thin dividers leave 498 for the
     // panes.
@@ -295,32 +303,21 @@
 }
 
 std::optional<CGRect> NSSplitView::dividerRect(std::size_t index) const {
-    // Divider n follows the n-th visible pane.
-    std::size_t seen = 0;
+    // Divider n follows the n-th visible pane. The last visible pane has no divider after it, even
+    // when collapsed panes follow.
+    const auto visible = visibleIndexes(entries_);
+    if (index >= visible.size() || index + 1 == visible.size()) return std::nullopt;
     const CGSize size = bounds().size;
-    for (std::size_t i = 0; i < arranged_.size(); ++i) {
-        if (entries_[i].pane.collapsed) continue;
-        if (seen == index) {
-            bool later = false;
-            // The last visible pane has no divider after it, even when collapsed panes follow.
-            for (std::size_t j = i + 1; j < arranged_.size(); ++j) later = later || !entries_[j].pane.collapsed;
-            if (!later) return std::nullopt;
-            const CGRect f = arranged_[i]->frame();
-            // The divider starts at the far edge of the pane's frame.
-            return vertical_ ? CGRect(f.maxX(), 0, dividerThickness(), size.height)
-                             : CGRect(0, f.maxY(), size.width, dividerThickness());
-        }
-        ++seen;
-    }
-    return std::nullopt;
+    const CGRect f = arranged_[visible[index]]->frame();
+    // The divider starts at the far edge of the pane's frame.
+    return vertical_ ? CGRect(f.maxX(), 0, dividerThickness(), size.height)
+                     : CGRect(0, f.maxY(), size.width, dividerThickness());
 }
 
 void NSSplitView::setPosition(CGFloat position, std::size_t ofDividerAt) {
     // Non-finite positions are ignored.
     if (!std::isfinite(position)) return;
-    std::vector<std::size_t> visible;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].pane.collapsed) visible.push_back(i);
+    const auto visible = visibleIndexes(entries_);
     // A divider needs a visible pane on each side.
     if (ofDividerAt + 1 >= visible.size()) return;
     // Thicknesses are first fitted to the current length, so the pair below matches what is shown.
